`play` can run a motion file only through its `[Sequence]`. A file that holds captured poses and no steps is refused, so a pose cannot be tried on the robot until a sequence has been written by hand. Trying one pose of a longer motion means editing the file too.

Let `play` take `--poses stand,up` to play those poses of the file in turn instead of its sequence, with `--ms` for the time to reach each (1000 by default). A wrong or unknown name must be refused before anything is sent. The reports should name the poses played, and a play without `--poses` should behave as it does today.

The play callback reads the motion file, binds `motion` to the result of that read, and then asks whether `motion.steps` is empty. The steps come from the file and from nowhere else, so a file without any has nothing to play. The comment under that check says that such a motion is reported as "FILE:1:" when its sequence line is 0.

This matters because capturing poses and writing a sequence are two separate jobs. The header of the motion file describes a sequence line of 0 when there is no `[Sequence]`, so a file that holds poses alone is a sound file. It is also the natural state of a file right after capture, and that is the moment when somebody wants to see the robot take the pose under power.

The second awkward case is a long motion in which a single pose needs a look. Today the sequence has to be cut down in the file and restored afterwards. That is a lot of care for a quick trial, and a forgotten restore leaves a changed motion behind.

What the player needs is a `Motion` with steps, and it probably does not care whether those steps were written in the file. So I build one: `MotionOfPoses` copies the motion that was read and replaces `steps` with one `MotionStep` for each name given. The IDs, the rate and the poses stay as the file has them. The limit check, the schedule of a dry run and the play itself can then work on this motion without knowing where its steps came from.

I considered a separate path that sends one pose directly, but it would have to repeat the limit check, the hold at the start and the handling of Ctrl-C. Those are exactly the parts that must not exist in two versions. Writing a temporary sequence into the file is worse, since a trial should leave the file alone.

For the command line I take one text with commas, `--poses stand,up`, and not an option that collects several words. In CLI11, an option bound to a vector may go on taking the words after it, so `--poses stand m.ini` could swallow the file name. Pose names consist of letters, digits, `_`, `-` and `.`, so a comma can never be part of one.

`SplitNames` keeps empty names on purpose. `stand,,up` gives three names, the middle one empty, and `MotionOfPoses` refuses it because `ValidPoseName` should not accept an empty name; the header does not say so outright, so a test should confirm it. An empty text gives one empty name and is refused in the same way. I also ask the option's `count()` whether it was given, and not whether the text is empty. With `--poses "$P"` and an unset variable, a test for an empty text would fall through to the whole sequence, and the robot would make moves nobody asked for.

A name that the file does not hold is an error of the command line, so it ends with `kExitUsage`. All unknown names are collected before the error is thrown, and the hint lists the poses the file does have. With poses `stand` and `up` in `m.ini`, `--poses stnd,up,dwn` gives "m.ini: no pose stnd, dwn; nothing sent" and the hint "the file's poses: stand, up". This happens right after the file is read, before the limits are asked for, so the words "nothing sent" are true.

Each step takes its name from the `MotionPose` that was found, so the reports use the spelling of the file even if the user typed another letter case. The step's `line` is set to the line of the pose's section. No sequence line exists for such a step, and if a message does name the line of a step, this one leads the reader to the pose. The same pose may be named twice: `stand,up,stand` becomes three steps.

The time is one value for all the named poses. `--ms` is checked against `kStepMsRange`, the range the header gives for the steps of a file, so 20 to 60000 is accepted. It needs `--poses`; without it the number would have no effect, and CLI11 refuses the combination. I leave different times for each pose to a real `[Sequence]`, because that is what the sequence is for.

One change in the callback concerns lifetime. `motion` is a reference into `read` today, and it becomes a value, either the built motion or a copy of the one that was read. The header calls a motion file a few kilobytes, so the copy costs nothing that matters beside the bus, and the code below can go on using the name `motion` unchanged.

The reports have to say what was played. `what` is the file name alone without the option, and for the example it is "m.ini (poses stand, up)". It goes into the first line of the dry run, the "playing" line and the "PLAY OK" line. The dry run's total begins with "the poses: " in place of "the sequence: ". In the JSON, `head` gains a `poses` list only when `--poses` was given, and `sequence_ms` then holds the sum for the named poses. Without the option these texts and the object keep their present form.

Take `m.ini` with `Ids=4,9`, poses `stand` and `up`, and no sequence. Today `steps` is empty and the file cannot be played. With `--poses stand,up --ms 500 --dry-run` the motion has two steps of 500 ms, the report starts with "PLAY dry run: m.ini (poses stand, up), IDs 4, 9", and the total reads "the poses: 1000 ms". If the rate stays at 50 frames a second, that should be 25 frames for each step and 50 in all.

Tests should pin down that dry run for a file without a sequence, and that a file with a sequence plays the named poses and not its own steps. They should also cover an unknown name, `stand,,up` and an empty `--poses`, each with status 2 and no frame sent, as well as `--ms` without `--poses`. One more case should run a play without the option and check that its JSON has no `poses` key, since scripts may already read that object.

@@ -541,6 +541,74 @@
   return limits;
 }
 
+// "stand,up" gives "stand" and "up". Empty names are kept, so that "stand,,up" and an empty text
+// can be refused and are not quietly read as something shorter.
+std::vector<std::string> SplitNames(const std::string& given) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = given.find(',', begin);
+    // With no comma left, the rest of the text is the last name.
+    if (comma == std::string::npos) {
+      names.push_back(given.substr(begin));
+      return names;
+    }
+    names.push_back(given.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+// "stand, up".
+std::string NameListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// The file's motion with the poses named by --poses as its steps, `ms` for each, in place of its
+// own sequence; CliError 2 for a text that is no list of names or a pose the file does not have.
+Motion MotionOfPoses(const Motion& motion, const std::string& given, std::int32_t ms,
+                     const std::string& file) {
+  std::vector<MotionStep> steps;
+  std::vector<std::string> unknown;
+  for (const std::string& name : SplitNames(given)) {
+    if (!ValidPoseName(name)) {
+      throw CliError(kExitUsage, "--poses " + given +
+                                     ": give pose names with a comma between them, as in "
+                                     "stand,up; nothing sent");
+    }
+    const MotionPose* pose = motion.FindPose(name);
+    // Collected and not thrown at once, so that one error names every misspelt pose.
+    if (pose == nullptr) {
+      unknown.push_back(name);
+      continue;
+    }
+    // The name as the file spells it, for the reports. A step that stands on no line of the file
+    // gets the line of its pose, where a reader has to look.
+    MotionStep step;
+    step.pose = pose->name;
+    step.ms = ms;
+    step.line = pose->line;
+    steps.push_back(step);
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string> known;
+    for (const MotionPose& pose : motion.poses) {
+      known.push_back(pose.name);
+    }
+    throw CliError(kExitUsage, file + ": no pose " + NameListText(unknown) + "; nothing sent",
+                   kCodeUsage,
+                   known.empty() ? "the file has no poses; capture one with tunedeck-cli pose"
+                                 : "the file's poses: " + NameListText(known));
+  }
+  // IDs, rate and poses stay the file's; only what is played differs.
+  Motion chosen = motion;
+  chosen.steps = std::move(steps);
+  return chosen;
+}
+
 // The callback goes through fixed stages: read the file, check limits, print the schedule and
 // leave if it is a dry run, hold the joints where they are, play, and report. Each stage relies on
 // the one before, and no position frame is sent until the file and the limits have passed.
@@ -552,13 +620,30 @@
     // rate can take its place.
     std::optional<std::int32_t> rate;
     bool dry_run = false;
+    std::string poses;
+    // Asked whether --poses was given: an empty text after it is a mistake to refuse, and must
+    // not start the file's whole sequence.
+    CLI::Option* poses_option = nullptr;
+    std::int32_t ms = 1000;  // to reach each pose of --poses
   };
   auto args = std::make_shared<Args>();
   CLI::App* sub = app.add_subcommand(
       "play",
-      "play a motion file's sequence: checks every pose against each servo's limits, then "
-      "position frames at the rate, linear between poses; ends holding the last pose");
+      "play a motion file's sequence, or poses of it by name: checks every pose against each "
+      "servo's limits, then position frames at the rate, linear between poses; ends holding the "
+      "last pose");
   sub->add_option("FILE", args->file, "the motion file")->required();
+  // One text with commas: an option that takes several words could take FILE as a pose.
+  args->poses_option =
+      sub->add_option("--poses", args->poses,
+                      "play these poses of FILE in turn instead of its sequence: stand,up (FILE "
+                      "needs no [Sequence] then; --loop repeats them)")
+          ->type_name("NAMES");
+  sub->add_option("--ms", args->ms,
+                  "with --poses: the milliseconds to reach each pose (default 1000)")
+      ->check(CLI::Range(kStepMsRange.min, kStepMsRange.max))
+      ->type_name("MS")
+      ->needs(args->poses_option);
   sub->add_option("--loop", args->loops, "play the sequence N times (0: until Ctrl-C; default 1)")
       ->check(CLI::Range(0, 1'000'000))
       ->type_name("N");
@@ -589,9 +674,13 @@
                                             "problem", "problems") +
                                      " in " + args->file);
     }
-    // Refers into the result of the read, which therefore has to live until the callback ends. It
-    // is taken only after the list of problems proved empty.
-    const Motion& motion = *read.motion;
+    // What is played: the poses of --poses, else the file's own sequence. The motion read is
+    // looked at only after the list of problems proved empty. Names that are wrong end the command
+    // here, before the bus is involved.
+    const bool by_name = args->poses_option->count() > 0;
+    const Motion motion = by_name
+                              ? MotionOfPoses(*read.motion, args->poses, args->ms, args->file)
+                              : *read.motion;
     if (motion.steps.empty()) {
       // The line number is kept at 1 or more, so a motion whose sequence line is 0 is reported as
       // "FILE:1:".
@@ -605,11 +694,22 @@
     const std::size_t n = motion.ids.size();
     // The part of the JSON known before anything moves, copied by both the dry run and the real
     // play.
-    const json head{{"file", args->file},
-                    {"ids", motion.ids},
-                    {"rate_asked", asked},
-                    {"loops", args->loops},
-                    {"sequence_ms", motion.SequenceMs()}};
+    json head{{"file", args->file},
+              {"ids", motion.ids},
+              {"rate_asked", asked},
+              {"loops", args->loops},
+              {"sequence_ms", motion.SequenceMs()}};
+    // How the reports name what is played: "m.ini", or "m.ini (poses stand, up)".
+    std::string what = args->file;
+    if (by_name) {
+      std::vector<std::string> names;
+      for (const MotionStep& step : motion.steps) {
+        names.push_back(step.pose);
+      }
+      // Only with --poses, so the object of a played sequence stays as it was.
+      head["poses"] = names;
+      what += " (poses " + NameListText(names) + ")";
+    }
 
     // Every joint answers with its limits, and every pose lies within them: nothing moves
     // before. A dry run with a port checks the same; without one it says it could not.
@@ -633,7 +733,7 @@
       SayHeldRate(ctx, rate, asked, n);
       json steps = json::array();
       char row[160];
-      std::string text = "PLAY dry run: " + args->file + ", IDs " + IdListText(motion.ids) +
+      std::string text = "PLAY dry run: " + what + ", IDs " + IdListText(motion.ids) +
                          " at " + std::to_string(rate) + " frames a second, " +
                          LoopsText(args->loops) +
                          ": nothing moved\nSTEP  POSE                    MS  FRAMES\n";
@@ -649,7 +749,8 @@
       }
       // Counts one pass of the sequence, whatever --loop says.
       const std::int64_t once = SequenceRounds(motion, rate);
-      text += "the sequence: " + std::to_string(motion.SequenceMs()) + " ms, " +
+      text += (by_name ? "the poses: " : "the sequence: ") +
+              std::to_string(motion.SequenceMs()) + " ms, " +
               Plural(once, "frame", "frames") + " to each of " +
               Plural(static_cast<std::int64_t>(n), "ID", "IDs") + "\n";
       text += check_limits ? "every pose lies within the servos' limits\n"
@@ -689,7 +790,7 @@
     const std::int32_t rate = begun.rate;
     SayHeldRate(ctx, rate, asked, n);
 
-    ctx.err << "playing " << args->file << ": "
+    ctx.err << "playing " << what << ": "
             << Plural(static_cast<std::int64_t>(motion.steps.size()), "step", "steps") << ", "
             << LoopsText(args->loops) << ", " << rate
             << " frames a second (Ctrl-C stops it, the joints holding where they are)\n"
@@ -766,7 +867,7 @@
     // Only a play that ran to its end gets here, so no further hold is sent: the last frames
     // already keep the joints at the final pose.
     j["stopped"] = false;
-    ctx.Emit(j, "PLAY OK: " + args->file + ", " +
+    ctx.Emit(j, "PLAY OK: " + what + ", " +
                     Plural(static_cast<std::int64_t>(motion.steps.size()), "step", "steps") + ", " +
                     LoopsText(args->loops) + "; the joints hold its last pose\n" + summary);
     return kExitOk;
